The child management benchmarks print times, but they do not show what was measured. If a query returned no children or the tree came up empty, the benchmark would simply look fast. The one extra figure, the class count of the tree benchmark, is worked out from the requested size, not taken from the tree. The cost per child has to be divided out by hand, although finding where it steps is the point of the in-between sizes. Each benchmark should report how much one run listed and the processor time per item, and should fail visibly when nothing was listed or a children list disagrees with the database's count.

The benchmarks here time lists and screens, and in nearly all of them the result of the work is dropped. `readRegister` returns nothing, the class list and the birthday list go straight into `benchmark::DoNotOptimize`, and the screen benchmarks repaint and move on. The output is therefore a time and an iteration count, with no sign of how many rows stand behind the time.

That matters because the failure that spoils a benchmark most easily is also the one that looks best. Suppose a change to the kindergarten's setup or to a query made `listChildren` return an empty vector. The loop in `readRegister` would then have no rows to turn into lines, and the benchmark would report a very small time as if it were an improvement.

The only existing counter does not help. `BM_TreeFill` sets `classes` from `bench::classCount(int(state.range(0)))`, which is arithmetic on the benchmark's argument. For 500 children at 25 to a class it gives 20, whether `fillChildTree` put 20 classes into the widget or none. I want that figure to come from the tree itself, so I count the items whose `Qt::UserRole` value is `ClassNode`, which is how the tree's declared interface says it marks its classes.

The second gap is the cost per child. The comment on the in-between register benchmark says the sizes are there to show the cost per child and where it steps, yet a reader has to take the times for each size and divide them. The division is also easy to get slightly wrong: the list holds active children only, and the setup marks every fiftieth child as having left, so the divisor at 500 is 490.

The benchmark library already has what is needed for this. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the processor time, and `kInvert` turns that rate into seconds per item. If a run at 500 children took 4.9 ms of processor time for 490 rows, the present output shows just the 4.9 ms, while the new one adds `children=490` and a `time_each` of 10 microseconds. Time between `PauseTiming` and `ResumeTiming` stays out of it, so the figure also holds for the runs from emptied caches.

I considered checking each list once before its loop, which would fail sooner. That extra query would warm the statement cache and the processor caches just before the measurement, and it would examine a different run from the timed ones. Keeping the count of the last timed run costs one integer assignment per iteration and describes exactly what was measured. The library allows `SkipWithError` after the loop has finished, and the run is then printed as an error in place of its times.

For lists of children, non-empty is a weak test, because a list that lost half its rows would pass. `children::countChildren` is declared to say how many children a source lists, so `reportChildren` compares the two numbers after the loop, when the timer has stopped. With an empty register at 500 children, the present lines print a tiny time. The new lines print the error "listed 0 children, the database counts 490".

The other benchmarks have no such independent count, so they go through `reportListed` alone, which fails on zero and otherwise shows the number. I do not compare the classes with `classCount`, because the figure now comes from the tree and a shortfall at a given size is plain to read. The birthdays depend on the generated birth dates, and copying that arithmetic here would tie this code to details of the setup.

The screen benchmarks need some care about what their numbers mean. The register screen reads its first page, so its counter is called `rows` and is taken from the model behind `yelist`. It should be expected to stay below the number of children at the larger sizes, although the page size still has to be checked. For child management opened, the screen lives inside the loop, so its classes are counted in the part that is already paused, before `hide()`, and the count adds nothing to the timed work.

The work being timed should otherwise stay as it is. `readRegister` still reads every row and passes each line to `DoNotOptimize`, and merely returns its running number. In `BM_OneClassList` the source is now built once before the loop, where it used to be built in each run. That takes one short string construction out of the timing, which should be negligible beside a database query, and it lets the check use the same source as the list.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I build the message as a string and pass `c_str()`, which suits both. `reportListed` returns before setting any counter when the count is zero, so the inverted rate never divides by zero. An error marks only the benchmark concerned. The remaining ones still run, and I leave the exit status alone, since these are run by hand and read by a person.

There is no separate test to write for a benchmark, but a run by hand should confirm a few things. At 500 children the tree should report 20 classes, the register 490 children, and the single class 24, since the last child of that class is among those who have left. The emptied-cache variants should list the same numbers as their plain counterparts. Anything that reads the output by field will find new counters beside `classes`, which keeps its name and, as long as the tree is complete, its value.

@@ -3,12 +3,20 @@
 // screen load, the screen opened, and the birthday list of the month; the
 // tree, the register and the birthdays also from emptied processor caches;
 // the register also at 250, 1 000 and 5 000 children.
+// Beside its times each benchmark reports what one run listed (children,
+// classes, rows or birthdays) and the processor time per one of them
+// (time_each); one that listed nothing, or other children than the database
+// counts, is reported as an error.
 // Run by hand: build/bench/bench_children_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <cstdint>
+#include <string>
 
 #include "children/birthdays.h"
 #include "children/childlist.h"
@@ -19,33 +27,73 @@
 
 namespace {
 
+// What one run listed, beside its times: how many (under name) and the
+// processor time each of them took (time_each; paused time is not in it). A
+// run that listed nothing measured nothing: an error takes its times' place.
+void reportListed(benchmark::State& state, const std::string& name, int64_t listed) {
+    if (listed == 0) {
+        state.SkipWithError(("no " + name + " listed").c_str());
+        return;
+    }
+    state.counters[name] = double(listed);
+    state.counters["time_each"] = benchmark::Counter(
+        double(listed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a list of children, which must hold as many as the database
+// counts for its source. Called after the timed loop.
+void reportChildren(benchmark::State& state, Database& db, const children::ListSource& source, int64_t listed) {
+    const int64_t counted = children::countChildren(db, source);
+    if (listed != counted) {
+        const std::string error = "listed " + std::to_string(listed) + " children, the database counts " +
+                                  std::to_string(counted);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    reportListed(state, "children", listed);
+}
+
+// The classes a filled tree really holds.
+int64_t classesIn(QTreeWidget* tree) {
+    int64_t classes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == ClassNode) ++classes;
+    return classes;
+}
+
 void BM_TreeFill(benchmark::State& state) {
     bench::kindergarten(int(state.range(0)));
     QTreeWidget tree;
     for (auto _ : state) fillChildTree(&tree, app().database());
-    state.counters["classes"] = bench::classCount(int(state.range(0)));
+    reportListed(state, "classes", classesIn(&tree));
 }
 BENCHMARK(BM_TreeFill)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
 
 // Every child's row read and turned into its grid line, as printing the
-// register does.
-void readRegister(Database& db) {
+// register does. Returns the number of lines made.
+int readRegister(Database& db) {
     const QVector<Row> rows = children::listChildren(db, children::ListSource::all());
     int n = 0;
     for (const Row& r : rows) benchmark::DoNotOptimize(children::listLine(r, ++n));
+    return n;
 }
 
 void BM_RegisterQueryAndLines(benchmark::State& state) {
     Database& db = bench::kindergarten(int(state.range(0))).prog.db();
-    for (auto _ : state) readRegister(db);
+    int64_t listed = 0;
+    for (auto _ : state) listed = readRegister(db);
+    reportChildren(state, db, children::ListSource::all(), listed);
 }
 BENCHMARK(BM_RegisterQueryAndLines)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
 
-// The same at the sizes in between (with the sizes above, the cost per child
-// as the register grows: where it steps, the data has outgrown a cache).
+// The same at the sizes in between (with the sizes above, time_each is the
+// cost per child as the register grows: where it steps, the data has outgrown
+// a cache).
 void BM_RegisterQueryAndLinesInBetween(benchmark::State& state) {
     Database& db = bench::kindergarten(int(state.range(0))).prog.db();
-    for (auto _ : state) readRegister(db);
+    int64_t listed = 0;
+    for (auto _ : state) listed = readRegister(db);
+    reportChildren(state, db, children::ListSource::all(), listed);
 }
 BENCHMARK(BM_RegisterQueryAndLinesInBetween)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +109,14 @@
         screen.showAll();
         screen.repaint();
     }
+    reportListed(state, "rows", screen.yelist->model()->rowCount());
 }
 BENCHMARK(BM_RegisterScreenShown)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
 
 // Child management opened: made, its tree filled, shown and painted.
 void BM_ChildManagementOpened(benchmark::State& state) {
     bench::kindergarten(int(state.range(0)));
+    int64_t classes = 0;
     for (auto _ : state) {
         Tfrm_showye screen(app());
         screen.resize(1200, 800);
@@ -74,21 +124,28 @@
         QCoreApplication::processEvents();
         screen.repaint();
         state.PauseTiming();
+        classes = classesIn(screen.ye_tree);
         screen.hide();
         state.ResumeTiming();
     }
+    reportListed(state, "classes", classes);
 }
 BENCHMARK(BM_ChildManagementOpened)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
 
 void BM_OneClassList(benchmark::State& state) {
     Database& db = bench::kindergarten(int(state.range(0))).prog.db();
-    for (auto _ : state) benchmark::DoNotOptimize(children::listChildren(db, children::ListSource::cls(bench::className(3))));
+    const children::ListSource source = children::ListSource::cls(bench::className(3));
+    int64_t listed = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(listed = children::listChildren(db, source).size());
+    reportChildren(state, db, source, listed);
 }
 BENCHMARK(BM_OneClassList)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
 
 void BM_BirthdaysOfTheMonth(benchmark::State& state) {
     Database& db = bench::kindergarten(int(state.range(0))).prog.db();
-    for (auto _ : state) benchmark::DoNotOptimize(birthdays::list(db, birthdays::Which::ThisMonth));
+    int64_t listed = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(listed = birthdays::list(db, birthdays::Which::ThisMonth).size());
+    reportListed(state, "birthdays", listed);
 }
 BENCHMARK(BM_BirthdaysOfTheMonth)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
 
@@ -109,18 +166,25 @@
     bench::kindergarten(int(state.range(0)));
     QTreeWidget tree;
     runFromEmptyCaches(state, [&] { fillChildTree(&tree, app().database()); });
+    reportListed(state, "classes", classesIn(&tree));
 }
 BENCHMARK(BM_TreeFillFromEmptyCaches)->XM_KINDERGARTEN_SIZES->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterQueryAndLinesFromEmptyCaches(benchmark::State& state) {
     Database& db = bench::kindergarten(int(state.range(0))).prog.db();
-    runFromEmptyCaches(state, [&] { readRegister(db); });
+    int64_t listed = 0;
+    runFromEmptyCaches(state, [&] { listed = readRegister(db); });
+    reportChildren(state, db, children::ListSource::all(), listed);
 }
 BENCHMARK(BM_RegisterQueryAndLinesFromEmptyCaches)->XM_KINDERGARTEN_SIZES->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_BirthdaysOfTheMonthFromEmptyCaches(benchmark::State& state) {
     Database& db = bench::kindergarten(int(state.range(0))).prog.db();
-    runFromEmptyCaches(state, [&] { benchmark::DoNotOptimize(birthdays::list(db, birthdays::Which::ThisMonth)); });
+    int64_t listed = 0;
+    runFromEmptyCaches(state, [&] {
+        benchmark::DoNotOptimize(listed = birthdays::list(db, birthdays::Which::ThisMonth).size());
+    });
+    reportListed(state, "birthdays", listed);
 }
 BENCHMARK(BM_BirthdaysOfTheMonthFromEmptyCaches)->XM_KINDERGARTEN_SIZES->Iterations(60)->Unit(benchmark::kMillisecond);
 
